The edge-case test of the export reader checks how many items came without a VAT or gross amount, but not which document was reported for them. A wrong or empty document number would pass. The test should compare the reported numbers, and also cover a document with two such items, because the message to the user depends on them.

`PlikOptima` records in `bezKwotyVat` the number of the document for each item that has neither a VAT nor a gross amount. The table in this test reduces that to a size: `komunikatow` is an `int`, and the loop compares it with `czytnik.bezKwotyVat.size()`. The content of the list is never looked at, so the check is weaker than what the reader promises.

For the case "a net alone: VAT 0 and a message" the expected value today is 1. A list holding "D/1" passes, but so does a list holding an empty string or some other text, since each has size 1. When the expected value is the list {"D/1"}, only the first passes. The new case has two items at 23 %, each with a net of 100 and no VAT or gross. They merge into one line, "[23/7:200.00+0.00 =200.00]", while the expected list is {"D/1", "D/1"}. This catches a reader that reports a document once instead of once per item, which no single-item case can show.

I considered keeping the count and building the expected list from it in the loop by repeating "D/1". That would tie the loop to the number that `dok` probably writes into every document, and a later case with another number would not fit. A list in each `Przypadek` keeps the expectation beside its input. It also makes the cast to `size_t` unnecessary, and a failure prints both lists instead of two sizes.

Cases that give no fourth value must go on checking that nothing is reported, so the member defaults to an empty list, which does what the default of 0 does now. The comments on the member and on the comparison speak of a size and of counting, so they have to change too. The reader itself needs no change. "D/1" has no surrounding spaces, so any trimming in the reader should not matter.

@@ -143,9 +143,9 @@
     const char* opis;
     std::string tresc;  // inside the root
     std::function<void(const Dokumenty&)> sprawdz;
-    // The expected size of bezKwotyVat. Cases that leave it out get 0, so they also check that no
-    // message arises.
-    int komunikatow = 0;
+    // The expected bezKwotyVat, a document number for each item. Cases that leave it out get an
+    // empty list, so they also check that no message arises.
+    std::vector<std::string> bezVat = {};
   };
   // Wraps a check of a single record. ASSERT_EQ leaves only this lambda, which is enough to keep
   // d[0] from being read when there is no record; the other cases still run. f is captured by
@@ -273,7 +273,12 @@
        kwoty("[23/7:200.00+46.00 =246.00]")},
       {"a net alone: VAT 0 and a message",
        dok("Faktura", "", pozycje(pozycja("<STAWKA_VAT>23</STAWKA_VAT>" + netto100))),
-       kwoty("[23/7:100.00+0.00 =100.00]"), 1},
+       kwoty("[23/7:100.00+0.00 =100.00]"), {"D/1"}},
+      {"two items of a net alone: the document named for each",
+       dok("Faktura", "",
+           pozycje(pozycja("<STAWKA_VAT>23</STAWKA_VAT>" + netto100) +
+                   pozycja("<STAWKA_VAT>23</STAWKA_VAT>" + netto100))),
+       kwoty("[23/7:200.00+0.00 =200.00]"), {"D/1", "D/1"}},
       {"the rate from the inner element; a non-blank outer text wins",
        dok("Faktura", "",
            pozycje(pozycja("<STAWKA_VAT><STAWKA>5</STAWKA></STAWKA_VAT>" + netto100 + "<VAT>5</VAT>"))),
@@ -313,9 +318,9 @@
     // The constructor does all the reading; the records and the list of items without a VAT amount
     // are ready as soon as it returns.
     const PlikOptima czytnik(xml);
-    // Counts the items for which neither a VAT amount nor a gross was given: they are read with
-    // VAT 0 and noted here, not dropped.
-    EXPECT_EQ(czytnik.bezKwotyVat.size(), static_cast<size_t>(p.komunikatow));
+    // Items for which neither a VAT amount nor a gross was given are read with VAT 0, not dropped;
+    // each is noted here by its document's number, which the message to the user needs.
+    EXPECT_EQ(czytnik.bezKwotyVat, p.bezVat);
     p.sprawdz(czytnik.aDokumenty);
   }
   platform::XmlDocument inny;
